After every run the game reports a score and then probably wants to show the leaderboard. `POST /v1/scores` answers only the player's best, whether it improved, and the score's state, so the top list and the player's surroundings cost two further requests, each counted against the address.

Let a score report ask for either or both in its query, with `count` and `span` taking the same values as on the leaderboard requests, and return them as `top` and `around`. A bad value refuses the report. If the store fails while reading them, the stored score is still acknowledged and the requested fields are null. Reports without these parameters, and the leaderboard replies, stay unchanged.

`ReportScore` ends with a reply of four fields: `leaderboard`, `best`, `improved` and `state`. None of them says where the player now stands or who is nearby. A client that wants to show a result screen has to follow the report with a request to `Top` and another to `Around`. Both of those are mounted through `publicRoute`, so each one is counted against the address, on top of the count that the report itself already made.

The data is cheap to supply at that point. Once the outcome is known, the handler holds the board and the admitted player's id in `report`, and that is all `store_.Top`, `store_.PlayerCount`, `store_.Around` and `store_.CheckingScore` need besides a size. What is missing is a way to ask for it, and code for building those replies that is not locked inside the two leaderboard handlers.

For the way to ask, I choose the query string and not the body. `ReadScoreRequest` returns a `ScoreRequest`, which is declared in the class header, so new body fields would need a wider struct there. The query already has a vocabulary for exactly these sizes: `count` for the top and `span` for the surroundings. Using the same two names on the score report means that a client learns nothing new, and a report without them is treated as it is today.

The two parameters should also accept the same values in both places. Today the ranges are written at the calls in `Top` and `Around`, each passed to `QueryNumber` with a fallback. I move each range into one small function that both kinds of request call. `QueryNumber` then returns an optional and loses its `fallback` argument, because a score report has to tell "not given" from "given as the default". The leaderboard handlers apply `kDefaultTopCount` and `kDefaultAroundSpan` themselves with `value_or`, so their defaults of 10 and 2 hold.

The reply bodies get the same treatment. `TopJson` builds `players` and `entries`, and `AroundJson` builds `entries`, `rank` and `checking`. `Top` and `Around` add the fields that identify the request, and the score report nests the same objects under `top` and `around`. Nesting is necessary because both parts have an `entries` field. I do not repeat `leaderboard` inside them, since the score reply already has it, nor the player's id, which the client holds as part of its token.

The alternative of calling the existing handlers from `ReportScore` does not work well. `Top` and `Around` take their board from the path through `Board`, `Around` reads the player from `req.matches[2]`, and each writes a complete response. Faking a request for them would be more fragile than sharing two functions that return `json`.

The order of checks in `ReportScore` matters and has to survive. The body is read before the store is asked, and a faulty body still goes through `Admit` first, so that a wrong token hears 401 and the request is counted. I read the query inside the same `try`, after the body. A bad `count` therefore follows the same path: the claim is judged, then the 400 goes out, and the score is not stored. Reading the query after the submission would be worse, because the client would get a refusal for a score that had in fact been taken.

There is one failure that needs a decision. The leaderboard is read after the score is stored, so the store can fail in between. If that `StoreError` escaped, `Guarded` would probably turn it into the usual 503, which tells the client that nothing was acknowledged. The client would send the report again, and since the store keeps the higher of two scores, the second answer would say `improved` is false for what was really a new best. Losing that fact to a failed extra read is a bad trade.

So `AddBoardView` first sets the requested fields to null, then fills them in inside a `try`, and on a `StoreError` keeps what it has. Null means "asked for but could not be read", while an absent field means "not asked for". Because the reply is then a 200, the refusal log will not mention the failure, so the function writes its own line with `LogLine` and passes the error's text through `PrintableText`. Only `StoreError` is caught; any other exception is a fault in the server and should not be hidden.

Take a board where two players have 900 and 700, and a third reports 800 as a first score with `?count=2&span=1`, on a server that lists scores at once. Today the query is ignored and the reply holds `best` 800, `improved` true and the state. With the change the reply also has `top`, with `players` 3 and the rows 900 and 800, and `around`, with `rank` 2, `checking` null and all three rows.

Now take the same report with `?count=0`. Today it is accepted, because nothing looks at the parameter. With the change it is refused with 400, as 0 already is on the top list, and the board keeps its two players. `?span=0` is different: zero is a valid span and gives the player's own row alone, which is the cheapest way to learn the rank.

When a `check_` is present, the new score may only be waiting for its proof. `AroundJson` already covers this, because it reports the score being checked apart from the entries. A player with no listed score gets `rank` null, an empty `entries` array and the waiting score in `checking`. The two parts are read separately from the submission, so another player's report can land in between; that is equally true of separate requests today.

The replies of `Top` and `Around` must come out the same as before. The fields are the same, the store calls keep their order (`PlayerCount` before `Top`, `Around` before `CheckingScore`), and `nlohmann::json` sorts object keys by default, so adding `leaderboard` after the others does not alter the text.

Tests should pin down a report without parameters still giving exactly its four fields, each parameter alone and both together, and the nested parts matching what the leaderboard requests return for the same sizes. They should also cover a bad `count` or `span` leaving no score behind, a wrong token with a bad `count` giving 401, and a store that fails only in `Top` or `Around` giving 200 with null and one log line. `server/README.md` describes every request, so the two parameters should be documented there as well.

@@ -4,12 +4,15 @@
  * Public routes are rate-limited by address before their handler runs; player routes build a claim
  * from the bearer token, let the store look up the player and count the request together, and have
  * Admit judge the result. Scores either go through the score check after admission or are
- * submitted to the store together with the claim.
+ * submitted to the store together with the claim. A score report can ask in its query for the top
+ * of the leaderboard and for the entries around the player; its reply then carries them in the
+ * form of the leaderboard requests, whose JSON is built by the same functions.
  */
 #include "server/games_api.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "achievements/gpgs_ids.h"
 #include "platform/printable_text.h"
@@ -26,6 +29,8 @@
 using httplib::Response;
 using nlohmann::json;
 
+// For the leaderboard requests alone. A score report has no defaults: it gets the parts of the
+// leaderboard that its query names and no others.
 constexpr int kDefaultTopCount = 10;
 constexpr int kDefaultAroundSpan = 2;
 constexpr int kRateWindowSeconds = 60;
@@ -74,12 +79,33 @@
   return list;
 }
 
-// A whole number from the query string within [low, high], or `fallback` when not given.
-int QueryNumber(const httplib::Request& req, const char* name, int fallback, int low, int high) {
-  if (!req.has_param(name)) return fallback;
+// The best `count` entries of a leaderboard and how many players it has.
+json TopJson(GamesStore& store, const std::string& board, int count) {
+  return {{"players", store.PlayerCount(board)},
+          {"entries", EntriesJson(store.Top(board, count))}};
+}
+
+// The entries around a player, the player's rank and the player's score being checked.
+json AroundJson(GamesStore& store, const std::string& board, const std::string& playerId,
+                int span) {
+  auto entries = store.Around(board, playerId, span);
+  // Rank and checking start as null so that both fields are present even when the player is not
+  // among the entries or has no score being checked.
+  json around = {{"entries", EntriesJson(entries)}, {"rank", nullptr}, {"checking", nullptr}};
+  for (const RankedEntry& entry : entries)
+    if (entry.player == playerId) around["rank"] = entry.rank;
+  // The score being checked is reported apart from the entries, so a player without a rank can
+  // still see it.
+  if (auto checking = store.CheckingScore(board, playerId)) around["checking"] = *checking;
+  return around;
+}
+
+// A whole number from the query string within [low, high]; empty when the query does not name it.
+std::optional<int> QueryNumber(const httplib::Request& req, const char* name, int low, int high) {
+  if (!req.has_param(name)) return std::nullopt;
   std::string text = req.get_param_value(name);
   // At most six digits keeps std::stoi far from overflow, and allowing only digits rules out signs
-  // and spaces. An empty value, as in "count=", is refused rather than replaced by the fallback.
+  // and spaces. An empty value, as in "count=", is refused rather than taken as not given.
   bool digits = !text.empty() && text.size() <= 6 &&
                 text.find_first_not_of("0123456789") == std::string::npos;
   int value = digits ? std::stoi(text) : -1;
@@ -88,6 +114,29 @@
                    std::string("the parameter \"") + name + "\" is not a whole number from " +
                        std::to_string(low) + " to " + std::to_string(high));
   return value;
+}
+
+// How many entries of the top a request asks for. The leaderboard request and the score report
+// both read it here, so they accept the same values; the same holds for the span below.
+std::optional<int> QueryTopCount(const Request& req, const ApiLimits& limits) {
+  return QueryNumber(req, "count", 1, limits.maxTopCount);
+}
+
+// How many entries either side of the player a request asks for. Zero is a valid span, unlike a
+// count of zero: it gives the player's own entry alone.
+std::optional<int> QueryAroundSpan(const Request& req, const ApiLimits& limits) {
+  return QueryNumber(req, "span", 0, limits.maxAroundSpan);
+}
+
+// The parts of the leaderboard that a score report wants with its reply; an empty one was not
+// asked for.
+struct BoardView {
+  std::optional<int> topCount;
+  std::optional<int> aroundSpan;
+};
+
+BoardView ReadBoardView(const Request& req, const ApiLimits& limits) {
+  return {QueryTopCount(req, limits), QueryAroundSpan(req, limits)};
 }
 
 bool IsBase64(const std::string& text) {
@@ -186,6 +235,8 @@
   http.Post("/v1/sign-in", publicRoute(&GamesApi::SignIn));
   http.Get("/v1/me", playerRoute(&GamesApi::Me));
   http.Post("/v1/me/name", playerRoute(&GamesApi::Rename));
+  // Takes the "count" and "span" of the two leaderboard requests below in its query, which saves
+  // the client from sending those requests after each score.
   http.Post("/v1/scores", playerRoute(&GamesApi::ReportScore));
   http.Post("/v1/achievements", playerRoute(&GamesApi::ReportAchievement));
   http.Get("/v1/achievements", playerRoute(&GamesApi::ListAchievements));
@@ -378,19 +429,46 @@
   return {board, score, std::move(recording)};
 }
 
-// The body is read before the store is asked, so that a server listing scores as reported
-// finds the player, counts the request and stores the score in one step. A request whose body
-// is refused is still answered as if the player were found first: a wrong token or a passed
-// limit is what it hears, and it counts as every request does.
+namespace {
+
+// Adds the wanted parts of the leaderboard to the reply of a score that the store has taken.
+void AddBoardView(json& reply, GamesStore& store, const ScoreReport& report,
+                  const BoardView& view) {
+  // Null first: a part that was asked for is always present, and stays null when the store fails
+  // before it is read.
+  if (view.topCount) reply["top"] = nullptr;
+  if (view.aroundSpan) reply["around"] = nullptr;
+  try {
+    if (view.topCount) reply["top"] = TopJson(store, report.board, *view.topCount);
+    if (view.aroundSpan)
+      reply["around"] = AroundJson(store, report.board, report.player, *view.aroundSpan);
+  } catch (const StoreError& e) {
+    // The score is stored by now. A 503 would make the client report it again and then hear that
+    // it improved nothing, so the reply goes out without the missing parts. The refusal log does
+    // not see a 200, hence the line here.
+    LogLine("a score's reply lacks the leaderboard, the store failed: " + PrintableText(e.what()));
+  }
+}
+
+}  // namespace
+
+// The body and the query are read before the store is asked, so that a server listing scores as
+// reported finds the player, counts the request and stores the score in one step. A request
+// whose body or query is refused is still answered as if the player were found first: a wrong
+// token or a passed limit is what it hears, and it counts as every request does.
 void GamesApi::ReportScore(const Request& req, Response& res) {
   GamesStore::Claim claim = ClaimOf(req);
   ScoreRequest request;
+  BoardView view;
   try {
     request = ReadScoreRequest(req);
+    // Read here and not when the reply is built: a bad count or span must refuse the report
+    // before its score is stored.
+    view = ReadBoardView(req, limits_);
   } catch (...) {
-    // Runs for its exceptions: if Admit throws, that refusal replaces the body's error; if it
-    // returns, the rethrow below sends the original one. A wrong token with a malformed body
-    // therefore gets 401, not 400.
+    // Runs for its exceptions: if Admit throws, that refusal replaces the error of the body or
+    // the query; if it returns, the rethrow below sends the original one. A wrong token with a
+    // malformed body therefore gets 401, not 400.
     Admit(claim, store_.FindPlayerCounting(claim, kRateWindowSeconds));
     throw;
   }
@@ -412,11 +490,12 @@
     if (!claimed.outcome) throw StoreError("the store did not take an admitted score");
     outcome = *claimed.outcome;
   }
-  ReplyJson(res, 200,
-            {{"leaderboard", report.board},
-             {"best", outcome.best},
-             {"improved", outcome.improved},
-             {"state", ScoreStateName(outcome.state)}});
+  json reply = {{"leaderboard", report.board},
+                {"best", outcome.best},
+                {"improved", outcome.improved},
+                {"state", ScoreStateName(outcome.state)}};
+  AddBoardView(reply, store_, report, view);
+  ReplyJson(res, 200, reply);
 }
 
 void GamesApi::ReportAchievement(const Request& req, Response& res) {
@@ -450,11 +529,10 @@
   std::string board = Board(req);
   // With the default limits, no count gives 10 entries, and 0 or 101 is refused with 400 rather
   // than clamped.
-  int count = QueryNumber(req, "count", kDefaultTopCount, 1, limits_.maxTopCount);
-  ReplyJson(res, 200,
-            {{"leaderboard", board},
-             {"players", store_.PlayerCount(board)},
-             {"entries", EntriesJson(store_.Top(board, count))}});
+  int count = QueryTopCount(req, limits_).value_or(kDefaultTopCount);
+  json reply = TopJson(store_, board, count);
+  reply["leaderboard"] = board;
+  ReplyJson(res, 200, reply);
 }
 
 void GamesApi::Around(const Request& req, Response& res) {
@@ -462,19 +540,10 @@
   std::string playerId = req.matches[2];
   if (!IsPlayerId(playerId))
     throw ApiError(400, "bad_request", "\"" + playerId + "\" is not a player id");
-  // Zero is a valid span here, unlike the count in Top, whose lowest value is 1.
-  int span = QueryNumber(req, "span", kDefaultAroundSpan, 0, limits_.maxAroundSpan);
-  auto entries = store_.Around(board, playerId, span);
-  json reply = {{"leaderboard", board}, {"player_id", playerId}, {"entries", EntriesJson(entries)}};
-  // Set to null first so that the field is present even when the player is not among the entries;
-  // the loop then fills in the rank if it finds the player's own row.
-  reply["rank"] = nullptr;
-  for (const RankedEntry& entry : entries)
-    if (entry.player == playerId) reply["rank"] = entry.rank;
-  reply["checking"] = nullptr;
-  // The score being checked is reported apart from the entries, so a player without a rank can
-  // still see it; null means there is none.
-  if (auto checking = store_.CheckingScore(board, playerId)) reply["checking"] = *checking;
+  int span = QueryAroundSpan(req, limits_).value_or(kDefaultAroundSpan);
+  json reply = AroundJson(store_, board, playerId, span);
+  reply["leaderboard"] = board;
+  reply["player_id"] = playerId;
   ReplyJson(res, 200, reply);
 }
 
